The dispatch tests check that a message the window object does not handle goes on to the window's previous procedure, but they look only at the message number. A dispatcher that lost or changed wParam or lParam on the way, or passed the message on twice, would still satisfy them. Please make the tests check the parameters and the number of deliveries, including for messages no entry takes. Also cover handlers that ask for default processing themselves, with and without returning its answer, and after a nested send. The program's behaviour stays as it is.

The dispatcher has two jobs for every message: it either gives the message to a handler with the parameters unpacked, or it lets the message go on to the procedure the window had before the object was attached. The table in the signature test examines the first job closely, because each row where a handler runs, except the one for code 5, whose text the loop builds, names the text its handler should note. The second job gets much less attention, and that is the gap I want to close.

The loop ends with `EXPECT_EQ(DefaultRan(M(c.code)), c.default_ran)`. That call receives only a message number and answers yes or no, so it cannot say anything about wParam or lParam, nor about a second delivery. The behaviour installed for the recorder window "R" has the same blind spot. Its WPARAM and LPARAM parameters are unnamed, so the values arrive there and are dropped before `kDefaultAnswer` is written.

The row for code 67 with the answer 4 shows the consequence. It sends the message with 0 and 0, expects the handler to note "67", and expects `kDefaultAnswer` because the message goes on. If the dispatcher passed on zeros instead of the real parameters, that row could not notice, since zeros are exactly what it sends. A row with other values would not help on its own either, because nothing compares what arrives.

The registered-message test is weaker still in this respect. It sends the number of "gnx.tests.other" and ignores the result, then checks only that no handler ran. A dispatcher that swallowed the message without giving it to the previous procedure would satisfy that test.

The natural place to observe the second job is the recorder's behaviour, because it already receives both parameters for every message it answers. I let it append a short text for each message from `WM_USER` on: the offset from `WM_USER`, then wParam, then lParam. `Sent` builds that text, and the expectations use the same function, so both sides are formatted alike. The behaviour still answers `kDefaultAnswer` and still leaves messages below `WM_USER` alone.

I considered extending the recorder's trace to carry the parameters instead. The trace belongs to the platform's shared testing support, and other tests probably compare its lines, so its format is not mine to change here. A list local to this file is enough. I also keep the `DefaultRan` check, since it confirms delivery through a separate path and its call empties the trace between rows.

The list is read through `TakePassedOn`, which returns the contents and empties the list in one step, the way `wmtest::TakeTrace` works. Each table row therefore sees only its own messages without a separate clearing step that someone could forget. `SetUp` also takes the list once, next to the place where it throws away the trace, so that nothing left from a former test or from attaching the windows can leak into a check.

In the loop, a row whose `default_ran` is true now expects exactly one text, built from the row's own `c.w` and `c.l`, and any other row expects an empty list. Comparing the whole list checks the parameters and the number of deliveries at once. I add a second row for code 67 that passes on, this time with 21 and 22. Its handler takes no parameters, so it is a good witness that the originals survive the dispatch: the expected list is "67 21 22", and a dispatcher that zeroed them would give "67 0 0" and fail.

For the unknown registered number, the send now uses 6 and 7, and its answer must be `kDefaultAnswer`. Before that, the list has to be empty, because the known registered number found its entry. The check that `Calls()` is empty stays in place after it. The offset of a registered number from `WM_USER` is large and depends on the registration, but since `Sent` computes it from the same variable, the expectation does not need to know it.

An ordinary message without an entry deserves its own test, which also contrasts the routes. Sending `M(99)` with 11 and 12 must answer `kDefaultAnswer` and record "99 11 12". The same message through `DirectWindowProc` must answer 0 and record nothing, because the header promises that route the platform's default procedure. `MSWDefWindowProc` with 13 and 14 must reach the previous procedure again and record "99 13 14".

The other way to the previous procedure is `Default()`, which takes no arguments and works from the record of the current message. The nearest existing check calls it on an unbound object and expects 0, which says nothing about parameters. I therefore add a small class, `CDefaulter`, whose handlers call it. Keeping these handlers out of the large probe leaves that message map about signature codes, and the class sits directly beside the tests that use it.

The first two handlers differ in what they do with the answer. With signature 15 the handler returns 77, and because that is not 0 the dispatcher takes the message as handled, so the recorder must have seen it once and not a second time. With signature 45 there is no return value, so the sender gets the window procedure's preset 1 even though `Default()` gave the handler 77. The note "drops 77" makes that visible.

The nested case is the most likely one to go wrong. The handler for `WM_USER + 3` sends `WM_USER + 4` with 8 and 9 to its own window and then calls `Default()`. Sent with 3 and 4 while `g_ValueAnswer` is 0, the inner message goes on too, so the list must read "4 8 9" and then "3 3 4". If the dispatcher restored only the message number after the inner send, the second text would read "3 8 9". With `g_ValueAnswer` at 5 the inner message is handled, and only "3 3 4" may appear.

The new fixture builds on `DispatchTest` and makes a window named "P" that shares the behaviour of "R", because behaviours are looked up by window name. It attaches the object after the window exists, so the recorder becomes its previous procedure, and it releases the object before the base fixture closes down. All of the new expectations should hold with the dispatcher as it is, since the header describes these routes; I still have to confirm that by running the suite.

@@ -26,6 +26,22 @@
   // are initialised.
   static std::vector<std::string> calls;
   return calls;
+}
+// The messages from WM_USER on that reached the previous procedure, in order, each as Sent writes
+// it. The recorder's trace names only the message; this list shows its parameters too.
+std::vector<std::string>& PassedOn() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+// The list since the last call, which empties it.
+std::vector<std::string> TakePassedOn() {
+  std::vector<std::string> taken;
+  taken.swap(PassedOn());
+  return taken;
+}
+// A message as text: its offset from WM_USER, then wParam and lParam.
+std::string Sent(UINT message, WPARAM w, LPARAM l) {
+  return std::to_string(message - WM_USER) + " " + std::to_string(w) + " " + std::to_string(l);
 }
 // The two answers are set before a send and read by whichever handler it reaches, so one handler
 // can be tested with several return values. SetUp restores true and 5.
@@ -167,11 +183,13 @@
     g_BoolAnswer = true;
     g_ValueAnswer = 5;
     g_Registered = RegisterWindowMessageW(u"gnx.tests.probe");
-    // Messages from WM_USER on that reach the recorder answer kDefaultAnswer.
-    wmtest::Behaviours()["R"] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+    // Messages from WM_USER on that reach the recorder are listed with their parameters and answer
+    // kDefaultAnswer.
+    wmtest::Behaviours()["R"] = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* result) {
       // Messages below WM_USER are left alone, so creation, painting and the like keep their usual
       // processing.
       if (m < WM_USER) return false;
+      PassedOn().push_back(Sent(m, w, l));
       *result = kDefaultAnswer;
       return true;
     };
@@ -183,7 +201,8 @@
     ASSERT_TRUE(m_Probe->Attach(m_Window));
     m_OtherObject = new CWindow;
     m_OtherObject->Attach(m_Other);
-    // Throws away what was traced while the windows were made and attached.
+    // Throws away what was listed and traced while the windows were made and attached.
+    TakePassedOn();
     wmtest::TakeTrace();
   }
 
@@ -267,6 +286,7 @@
       {60, 0, 0, true, 0, "", 1, false},
       {67, 0, 0, true, 0, "67", 0, false},
       {67, 0, 0, true, 4, "67", kDefaultAnswer, true},
+      {67, 21, 22, true, 4, "67", kDefaultAnswer, true},  // parameters the handler never sees
       {68, 0, 0, true, 0, "", 1, false},
   };
   for (const Case& c : cases) {
@@ -290,6 +310,11 @@
     }
     // Also clears the trace for the next row, so it has to run once for every row.
     EXPECT_EQ(DefaultRan(M(c.code)), c.default_ran);
+    // A message that goes on does so once, with the parameters as they were sent and not as they
+    // were unpacked for the handler.
+    std::vector<std::string> passed;
+    if (c.default_ran) passed.push_back(Sent(M(c.code), c.w, c.l));
+    EXPECT_EQ(TakePassedOn(), passed);
   }
 }
 
@@ -301,7 +326,11 @@
   Calls().clear();
   // A different name gets a different number, and the map holds no entry for it.
   const UINT other = RegisterWindowMessageW(u"gnx.tests.other");
-  SendMessageW(m_Window, other, 0, 0);
+  // The first number found its entry, so nothing has gone on yet.
+  EXPECT_TRUE(TakePassedOn().empty());
+  // The second one goes on to the previous procedure, whose answer the sender gets.
+  EXPECT_EQ(SendMessageW(m_Window, other, 6, 7), kDefaultAnswer);
+  EXPECT_EQ(TakePassedOn(), std::vector<std::string>{Sent(other, 6, 7)});
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -351,6 +380,92 @@
   // Default() outside any message: the record holds no window message of ours.
   CWindow unbound;
   EXPECT_EQ(unbound.Default(), 0);
+}
+
+TEST_F(DispatchTest, UnmappedMessagesGoOnWithTheirParameters) {
+  EXPECT_EQ(SendMessageW(m_Window, M(99), 11, 12), kDefaultAnswer);
+  EXPECT_EQ(TakePassedOn(), std::vector<std::string>{Sent(M(99), 11, 12)});
+  // The direct dispatch ends in the platform's default, so the previous procedure sees nothing.
+  EXPECT_EQ(m_Probe->DirectWindowProc(M(99), 11, 12), 0);
+  EXPECT_TRUE(TakePassedOn().empty());
+  EXPECT_EQ(m_Probe->MSWDefWindowProc(M(99), 13, 14), kDefaultAnswer);
+  EXPECT_EQ(TakePassedOn(), std::vector<std::string>{Sent(M(99), 13, 14)});
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A probe whose handlers run the default processing themselves. Default() takes no arguments, so
+// the parameters it passes on can only come from the current-message record.
+class CDefaulter : public CWindow {
+ public:
+  LRESULT OnReturns(WPARAM, LPARAM) { return Default(); }
+  // Has no return value, so the default answer ends here.
+  void OnDrops(WPARAM, LPARAM) { Note("drops %ld", static_cast<long>(Default())); }
+  // The nested send has parameters of its own, which must not show up in the outer message's
+  // default processing.
+  LRESULT OnNests(WPARAM, LPARAM) {
+    Note("nested %ld", static_cast<long>(::SendMessageW(GetHandle(), WM_USER + 4, 8, 9)));
+    return Default();
+  }
+  LRESULT OnInner(WPARAM w, LPARAM l) {
+    Note("inner %lu %ld", static_cast<unsigned long>(w), static_cast<long>(l));
+    return g_ValueAnswer;
+  }
+  GNX_DECLARE_MESSAGE_MAP()
+};
+
+GNX_BEGIN_MESSAGE_MAP(CDefaulter, CWindow)
+  GNX_ON_MESSAGE(WM_USER + 1, 15, OnReturns)
+  GNX_ON_MESSAGE(WM_USER + 2, 45, OnDrops)
+  GNX_ON_MESSAGE(WM_USER + 3, 15, OnNests)
+  GNX_ON_MESSAGE(WM_USER + 4, 15, OnInner)
+GNX_END_MESSAGE_MAP()
+
+class DefaulterTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    // Behaviours go by window name, so the new window shares the one of "R".
+    wmtest::Behaviours()["P"] = wmtest::Behaviours()["R"];
+    m_Passing = wmtest::Make(u"P", WS_POPUP, 0, 0, 10, 10);
+    m_Defaulter = new CDefaulter;
+    ASSERT_TRUE(m_Defaulter->Attach(m_Passing));
+    TakePassedOn();
+  }
+
+  void TearDown() override {
+    m_Defaulter = nullptr;
+    DispatchTest::TearDown();
+  }
+
+  HWND m_Passing = 0;
+  gnx::CPtr<CDefaulter> m_Defaulter;
+};
+
+TEST_F(DefaulterTest, TheHandlerDecidesWhatBecomesOfTheDefaultAnswer) {
+  // The returned 77 is not 0, so the message counts as handled and does not go on a second time.
+  EXPECT_EQ(SendMessageW(m_Passing, WM_USER + 1, 3, 4), kDefaultAnswer);
+  EXPECT_EQ(TakePassedOn(), std::vector<std::string>{Sent(WM_USER + 1, 3, 4)});
+
+  // The handler sees 77, while the sender gets the preset 1 of the window procedure.
+  EXPECT_EQ(SendMessageW(m_Passing, WM_USER + 2, 5, 6), 1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"drops 77"});
+  EXPECT_EQ(TakePassedOn(), std::vector<std::string>{Sent(WM_USER + 2, 5, 6)});
+}
+
+TEST_F(DefaulterTest, ANestedSendLeavesTheOuterParametersAlone) {
+  // The inner handler answers 0, so the inner message goes on first and the outer one after it,
+  // each with its own parameters.
+  g_ValueAnswer = 0;
+  EXPECT_EQ(SendMessageW(m_Passing, WM_USER + 3, 3, 4), kDefaultAnswer);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inner 8 9", "nested 77"}));
+  EXPECT_EQ(TakePassedOn(), (std::vector<std::string>{Sent(WM_USER + 4, 8, 9), Sent(WM_USER + 3, 3, 4)}));
+
+  // With another answer the inner message is handled, and the outer one goes on alone.
+  Calls().clear();
+  g_ValueAnswer = 5;
+  EXPECT_EQ(SendMessageW(m_Passing, WM_USER + 3, 3, 4), kDefaultAnswer);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inner 8 9", "nested 5"}));
+  EXPECT_EQ(TakePassedOn(), std::vector<std::string>{Sent(WM_USER + 3, 3, 4)});
 }
 
 TEST_F(DispatchTest, ADeadHandleAnswersZero) {
